The realtime host is a setting, but it only works when it is a bare host name or address. A value such as "localhost:8080" is refused, so the client cannot be pointed at a local test server or a proxy on its own port. `isConfigured` also never looks at the host: with a sendable key stored it reports the model as available, and the user learns of a bad host only when `providerToken` fails. Accept an optional port, including after a bracketed IPv6 address. When a stored key would be used with an unusable host, `isConfigured` should report the model as unavailable with a reason that names the host.

`directCredential` builds the connection address by passing the whole of `realtimeHost_` to `QUrl::setHost`. That works for a bare name or a bare address. It does not work for a name followed by a port, because `QUrl` keeps the port as a separate component and does not accept it as part of the host.

The failure is easy to follow with `realtimeHost_` set to "localhost:8080". `setHost` rejects the text, the URL is left without a host, the check `url.host().isEmpty()` succeeds, and `MistralError::invalidResponse()` is thrown. The setting looks reasonable to whoever wrote it, yet no credential can be made from it. The host is a constructor parameter meant for configuration and for tests, and a test server usually listens on a port other than the default one.

The second problem is in `isConfigured`. Once a key is found, the only thing it checks is `hasControlCharacter(*key)`, and then it answers `ProviderAvailability::available()`. The host is not consulted. With a sound key and the host "localhost:8080", today's answer is "available", while a request for a credential with the same key and host ends in an exception. The two calls should agree, and the comment above the key check already argues this way for a key that cannot be sent.

I want one function that turns the configured text into a finished `QUrl` or into nothing, and I want both calls to use it. `realtimeURL` does this: it splits the text, fills in the scheme, host, port, path and query, and applies the validity check that `directCredential` has now. `directCredential` throws when there is no URL, and `isConfigured` reports the model as unavailable. Because the rule exists once, the two answers about the host cannot drift apart.

One alternative is to let `QUrl` parse a string assembled from "wss://", the host and the path. That would take a port with no splitting of my own, but it would also accept more than a host: a setting containing a slash, a question mark or a user name would change other parts of the address without any complaint. `setHost` refuses such characters, so I keep it and separate only the port beforehand.

Another alternative is to have `isConfigured` call `directCredential` and catch the `MistralError`. It would need a date that has no meaning there, it would build an Authorization header only to discard it, and the caught error would read as an unreadable response although nothing has been sent. A plain check for the URL is cheaper and lets me give a sentence that fits the cause.

The split has to be careful with IPv6. An address such as "::1" is full of colons, and `setHost` accepts it without brackets. So a colon outside brackets separates a port only when it is the single colon in the text. With several colons the whole text stays the host, which means "::1" is still passed to `setHost` unchanged. The price is that "::1:8080" is read as an address and not as an address with a port, and that ambiguity is the reason the bracketed form exists.

For text that starts with a bracket, only a colon directly after the closing bracket counts. "[::1]:8080" therefore becomes the host "[::1]" and the port 8080, and "[::1]" alone has no port. If the closing bracket is missing, or something other than a colon follows it, the text goes to `setHost` whole and is judged there, as it is at present.

The port is read with `std::from_chars` into a `std::uint16_t`. This refuses an empty text, a sign, letters and any number above 65535, and the comparison with the end of the text refuses trailing characters such as those in "80a". Zero is refused separately, because nobody can connect to it. I do this check myself and do not lean on `setPort`, since the later setters on the same `QUrl` probably clear an error that an earlier one recorded.

When no port is given, `HostAndPort` carries -1, which is the value `QUrl` uses for an absent port. Calling `setPort` with it leaves the address without an explicit port, so a bare host name gives the same URL as before. The scheme, the path and the model in the query are carried over as they are.

With the new code, "localhost:8080" splits into "localhost" and 8080, the URL is valid, and `directCredential` returns a credential whose `connectionURL` has that host and port. `isConfigured` answers "available" for it, this time rightly. With "localhost:99999" the port does not fit, `splitHost` returns nothing, `directCredential` still throws `invalidResponse()`, and `isConfigured` now answers "unavailable" with the sentence "The configured realtime host cannot be used."

The order of the checks matters in `isConfigured`. The host is examined only inside the branch for a key that was found, and after the check for control characters, which matches the order in `directCredential`. Without a key the credential would come from the broker, if there is one, and this host plays no part in that, so a bad host must not block that path. With a key, a bad host does not lead to the broker either, because `providerToken` would use the key and fail.

I leave the constructor accepting any text. Throwing there would turn a wrong setting into a failure while the program is being put together, even for a user who has no key and never needs the host. Judging the host at each use costs a few string operations next to a secret-store lookup, so there is no reason to keep a parsed form, and a comment at the constructor records the choice.

Tests should pin the URL for a bare name, for "localhost:8080", for "[::1]:8080" and for "::1", checking `host()` and `port()` each time. They should also pin that "localhost:", "localhost:0", "localhost:99999" and ":8080" throw `MistralError` with the kind `invalidResponse`. For `isConfigured`, one case needs a stored key with a bad host and expects the new reason, and another needs no key, a bad host and a broker, and expects the broker's own answer.

@@ -4,8 +4,17 @@
  * then look the key up on a worker and leave the judgement of the result to keyOf, which tells a
  * missing item from a failing store. A missing key leads to the broker, if there is one. A failing
  * store does so only in isConfigured, while providerToken lets the KeychainError reach its caller.
+ *
+ * The user's own key is used with the configured realtime host, which may carry a port. Both calls
+ * judge that host through realtimeURL, so isConfigured does not promise a connection for which
+ * providerToken could not make an address.
  */
 #include "speech/MistralClient.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include <QUrlQuery>
 #include <QtConcurrent/QtConcurrentRun>
@@ -45,6 +54,64 @@
     return false;
 }
 
+// The configured host taken apart for QUrl, which keeps the host and the port separately.
+struct HostAndPort {
+    std::string host;
+    int port = -1; // QUrl's value for "no port given"
+};
+
+// A port from 1 to 65535 in plain decimal digits; none for any other text.
+std::optional<int> portFrom(std::string_view digits) {
+    std::uint16_t port = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, failure] = std::from_chars(digits.data(), end, port);
+    if (failure != std::errc() || stop != end || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// Reads "host", "host:port", "[address]" and "[address]:port". None when the text after the
+// separating colon is not a port. Whether the host itself is acceptable is left to QUrl.
+std::optional<HostAndPort> splitHost(const std::string& configured) {
+    std::size_t colon = std::string::npos;
+    if (configured.starts_with('[')) {
+        // The colons inside the brackets belong to the IPv6 address.
+        const std::size_t bracket = configured.find(']');
+        if (bracket != std::string::npos && bracket + 1 < configured.size() && configured[bracket + 1] == ':')
+            colon = bracket + 1;
+    } else if (configured.find(':') == configured.rfind(':')) {
+        // Only a single colon separates a port. Several make an IPv6 address without brackets,
+        // which is a host as a whole.
+        colon = configured.find(':');
+    }
+    if (colon == std::string::npos)
+        return HostAndPort{configured};
+    const auto port = portFrom(std::string_view(configured).substr(colon + 1));
+    if (!port)
+        return std::nullopt;
+    return HostAndPort{configured.substr(0, colon), *port};
+}
+
+// The address of the realtime endpoint on the configured host; none when the host or its port
+// cannot be used.
+std::optional<QUrl> realtimeURL(const std::string& configuredHost) {
+    const auto address = splitHost(configuredHost);
+    if (!address)
+        return std::nullopt;
+    QUrl url;
+    url.setScheme("wss");
+    url.setHost(QString::fromStdString(address->host));
+    url.setPort(address->port);
+    url.setPath("/v1/audio/transcriptions/realtime");
+    QUrlQuery query;
+    query.addQueryItem("model", "voxtral-mini-transcribe-realtime-2602");
+    url.setQuery(query);
+    // A host that QUrl refuses is left empty, which alone does not make the URL invalid.
+    if (!url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+    return url;
+}
+
 // A plain function, so no lambda is built inside a coroutine frame (GCC 12 miscompiles
 // init-captures there).
 QFuture<SecretLookup> findOn(std::shared_ptr<SecretStore> secrets, MistralCredentialStore item) {
@@ -75,6 +142,8 @@
     return key;
 }
 
+// The host is kept as configured and judged at each use: a user without a key of their own never
+// needs it, so a wrong setting must not fail here.
 MistralClient::MistralClient(std::shared_ptr<SecretStore> secrets, std::shared_ptr<ProviderTokenBroker> fallbackBroker,
                              std::string realtimeHost, std::shared_ptr<WallClockSource> wallClock)
     : secrets_(std::move(secrets)), fallbackBroker_(std::move(fallbackBroker)), realtimeHost_(std::move(realtimeHost)),
@@ -100,6 +169,10 @@
         // because providerToken would use this key and fail on it.
         if (hasControlCharacter(*key))
             co_return ProviderAvailability::unavailable(MistralError::invalidCredential().userMessage());
+        // The same holds for a host without a usable address. It is checked only when there is a
+        // key, because the broker's credentials do not depend on it.
+        if (!realtimeURL(realtimeHost_))
+            co_return ProviderAvailability::unavailable("The configured realtime host cannot be used.");
         co_return ProviderAvailability::available();
     }
     if (!fallbackBroker_)
@@ -125,21 +198,15 @@
     // string.
     if (key.empty() || hasControlCharacter(key))
         throw MistralError::invalidCredential();
-    QUrl url;
-    url.setScheme("wss");
-    url.setHost(QString::fromStdString(realtimeHost_));
-    url.setPath("/v1/audio/transcriptions/realtime");
-    QUrlQuery query;
-    query.addQueryItem("model", "voxtral-mini-transcribe-realtime-2602");
-    url.setQuery(query);
-    // The host is configuration, so one that QUrl cannot accept is caught here, before a
-    // credential with an unusable address goes out.
-    if (!url.isValid() || url.host().isEmpty())
+    // The host is configuration, so one that gives no usable address is caught here, before a
+    // credential goes out with it.
+    const std::optional<QUrl> url = realtimeURL(realtimeHost_);
+    if (!url)
         throw MistralError::invalidResponse();
     TemporaryProviderCredential credential;
     // A fixed label: the key itself goes into the Authorization header below.
     credential.token = "direct-api-key";
-    credential.connectionURL = url;
+    credential.connectionURL = *url;
     // Counted from the time passed in: a credential made at 12:00:00 expires at 12:20:00.
     credential.expiresAt = now + std::chrono::seconds(1200);
     credential.headers = std::map<std::string, std::string>{{"Authorization", "Bearer " + key}};
